A TBitmap with 4 or 8 bits per pixel loses its colours too easily. Resizing a 1-, 4- or 8-bit colour bitmap replaces its colour table with a grey ramp (black and white at 1 bit), and so does switching a colour picture to pf4bit or pf8bit, so the picture turns grey. Resizing should keep the bitmap's own table, with any new area black or the table's nearest colour to it. Switching a colour picture to pf4bit or pf8bit should use colours taken from the picture, exactly where they fit. Grey pictures should keep today's ramp, and pf1bit conversion stays black and white.

The trouble sits between SetSize, SetPixelFormat and Recreate. Both setters call Recreate with a null info and null bits. With no info, Recreate writes a fresh header, and for 8 bits or fewer it fills the colour table with a grey ramp. The table that the old bitmap had is never consulted. The old picture is probably blitted into the new section afterwards, and GDI can then only choose among greys.

Take an 8-bit bitmap whose table holds pure red, 255, 0, 0, and widen it by one pixel. Today the new section holds entries such as 0, 0, 0 and 1, 1, 1 up to 255, 255, 255, so every red pixel ends up as some grey, and which one depends on GDI's matching. If the same table is passed along, red is in the new section too, and red pixels stay red.

Recreate already accepts a header with a table through its info parameter, and that path is the natural one to use. SetSize only has to build a header for the new size, read the current table with GetDIBColorTable from the memory DC, as Assign does, and pass the result. Recreate's signature lives in the header file, so it is convenient that nothing about it has to change.

SetSize must do this only when there is a table to carry. The conditions are that bits_ is set, that the bit count is 8 or less, and that GetDIBColorTable returns a nonzero count. In every other case it passes a null info exactly as now. An empty 8-bit bitmap that gets its first size therefore still receives the ramp, which suits code that sets the format first and then writes grey values. A resize to zero leaves no bitmap, so there is no table to keep after it.

Keeping the table has one side effect to handle. Recreate zeroes new pixels, and zero means black only because entry 0 of the ramp is black. In a carried table entry 0 may be white, and a widened bitmap would then gain a white strip. I fill with the index of the entry nearest to black instead, repeated across the byte. At 4 bits, if that entry is 3, the fill byte is 3 times 17, or 0x33; at 1 bit the factor is 255, and at 8 bits it is 1. For the ramp the index is 0, so the fill stays what it is today.

SetPixelFormat is the harder half, because a 24- or 32-bit picture has no table to carry. I read the pixels as 32-bit values with GetDIBits, the call SaveToBytes relies on, and make a table from them. Reading pixels rather than the old table also covers going from 4 to 8 bits: at most 16 colours come back, and they all fit.

When the picture has no more distinct colours than the target depth has entries, the table is simply those colours and the conversion loses nothing. An icon-like picture with red, blue and white becomes a pf4bit bitmap with those three colours in its first three entries and black in the other 13. Today the same call gives the 16 greys in steps of 17, so red and blue are lost.

With more colours than entries, some reduction is needed. I choose a median cut over a cube with 32 steps per channel: it starts with one box of occupied cells, repeatedly splits the box with the largest product of pixel count and channel spread, and averages each final box. A fixed colour cube would be shorter, but it would spend entries on colours that the picture does not contain. The cells are eight values wide, so very close shades share an entry; that is acceptable once exact storage is impossible.

Grey pictures deserve a deliberate exception. Code that creates a blank bitmap, switches it to pf8bit and writes intensities through ScanLine depends on index and grey level being the same number. A table made from an all-black picture would have black everywhere, and such code would draw nothing visible. So when every pixel has equal channels, the table builder declines and SetPixelFormat passes a null info as it does now. A failed GetDIBits leaves no pixels, which takes the same route.

I leave pf1bit conversion alone. A one-bit bitmap is often a mask, and black and white is the sensible result there, whereas two averaged colours would surprise people. Resizing a 1-bit bitmap that was loaded with a coloured table does keep that table, since SetSize does not treat that depth differently.

For the colour case I map the pixels to indices in this file and hand Recreate finished rows, rather than letting GDI blit into the new section. I am not certain that GDI's matching from true colour to a table is exact for every value, and exactness is the point when the colours fit. The mapping searches for the nearest entry by squared distance and remembers each colour it has already resolved. The rows from GetDIBits are bottom-up because the height is positive, which is the order Recreate expects, and at 4 bits the left pixel takes the high nibble.

The new helpers need a named type for a header followed by 256 colours. The file declares that layout as an anonymous struct in Recreate, Assign, LoadFromBytes and SaveToBytes, and a fifth copy would be one too many. I give it one name, together with a small function that fills the usual fields for an uncompressed section, and use these in all four places. LoadFromBytes still sets its own compression, image size and colour count afterwards, so what it passes to GDI is the same as before.

Callers notice two differences. A palette bitmap keeps its colours when resized, and a colour picture switched to pf4bit or pf8bit has a table drawn from its own colours, so its row bytes are indices into that table and no longer ramp levels. The conversion also takes longer, because it visits every pixel. A caller that used pf8bit as a quick way to turn a photograph grey loses that effect; the enum names a storage depth rather than a colour treatment, so I accept this.

Tests should load an 8-bit BMP with a red entry, change its width and height, and check Pixel for red inside the old area and black outside it, including a table whose first entry is white. Others should convert a 24-bit bitmap of three colours to pf4bit and pf8bit and expect exact colours, with an odd width at 4 bits to cover the half-filled byte. A blank bitmap switched to pf8bit should still show level 128 as 128, 128, 128. A picture with more than 256 colours only needs a bound on the error, since exact averages would tie the test to the splitting order.

@@ -4,7 +4,9 @@
  * bitmask which of them are selected into its device context, and selects only what each drawing
  * call needs. TBitmap owns a DIB section or device-dependent bitmap with a memory DC that its
  * canvas draws through, converts BMP bytes into that bitmap and back, and keeps rows bottom-up for
- * ScanLine. TIcon, TPicture's extension registry and TClipboard build on these.
+ * ScanLine. Palette bitmaps keep their colour table when resized, and colour pictures reduced to 4
+ * or 8 bits get one made from their own colours. TIcon, TPicture's extension registry and
+ * TClipboard build on these.
  */
 #include "framework/win32/graphics.hpp"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
+#include <unordered_map>
 
 #include "framework/exceptions.hpp"
 #include "framework/numeric.hpp"
@@ -23,6 +27,170 @@
 namespace kiv {
 
 namespace {
+
+// A BITMAPINFO with room for the largest colour table (or the three bit-field masks).
+struct DibInfo {
+  BITMAPINFOHEADER h;
+  RGBQUAD colors[256];
+};
+
+// The header of an uncompressed DIB, with an all-black colour table. A positive height means
+// bottom-up rows.
+DibInfo MakeDibInfo(int width, int height, int bit_count) {
+  DibInfo bi{};
+  bi.h.biSize = sizeof(BITMAPINFOHEADER);
+  bi.h.biWidth = width;
+  bi.h.biHeight = height;
+  bi.h.biPlanes = 1;
+  bi.h.biBitCount = static_cast<WORD>(bit_count);
+  bi.h.biCompression = BI_RGB;
+  return bi;
+}
+
+// The index of the table entry closest to a colour 0xRRGGBB; the first one when several are.
+int NearestEntry(const RGBQUAD* colors, int count, uint32_t rgb) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count && best_distance > 0; ++i) {
+    int r = colors[i].rgbRed - static_cast<int>((rgb >> 16) & 0xFF);
+    int g = colors[i].rgbGreen - static_cast<int>((rgb >> 8) & 0xFF);
+    int b = colors[i].rgbBlue - static_cast<int>(rgb & 0xFF);
+    int distance = r * r + g * g + b * b;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The bitmap's pixels as 32-bit values, bottom row first; empty when GDI cannot read them.
+std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  DibInfo bi = MakeDibInfo(width, height, 32);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  GdiFlush();
+  if (!GetDIBits(dc, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi),
+                 DIB_RGB_COLORS))
+    pixels.clear();
+  return pixels;
+}
+
+// A cell of the colour cube, eight values wide in each channel: its pixels and their sums.
+struct ColorCell {
+  uint64_t count = 0;
+  uint64_t sums[3] = {};  // blue, green, red
+  int Mean(int channel) const { return static_cast<int>(sums[channel] / count); }
+};
+
+// A run of cells that will share one table entry.
+struct ColorBox {
+  size_t first, last;
+  int channel;      // the channel with the widest spread
+  uint64_t count;   // pixels in the box
+  uint64_t weight;  // count times that spread; 0 for a single cell
+};
+
+ColorBox MeasureBox(const std::vector<ColorCell>& cells, size_t first, size_t last) {
+  ColorBox box{first, last, 0, 0, 0};
+  for (size_t i = first; i < last; ++i) box.count += cells[i].count;
+  int widest = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, cells[i].Mean(channel));
+      high = std::max(high, cells[i].Mean(channel));
+    }
+    if (high - low > widest) {
+      widest = high - low;
+      box.channel = channel;
+    }
+  }
+  box.weight = box.count * static_cast<uint64_t>(widest);
+  return box;
+}
+
+// Median cut: splits the heaviest box at its middle pixel until there is a box for every table
+// entry, then averages each box.
+void ReduceColors(const std::vector<uint32_t>& pixels, size_t max_colors, RGBQUAD* colors) {
+  std::vector<ColorCell> cells(size_t{1} << 15);
+  for (uint32_t p : pixels) {
+    ColorCell& cell = cells[((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F)];
+    ++cell.count;
+    for (int c = 0; c < 3; ++c) cell.sums[c] += (p >> (8 * c)) & 0xFF;
+  }
+  std::erase_if(cells, [](const ColorCell& cell) { return cell.count == 0; });
+  std::vector<ColorBox> boxes{MeasureBox(cells, 0, cells.size())};
+  while (boxes.size() < max_colors) {
+    auto heaviest =
+        std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+          return a.weight < b.weight;
+        });
+    if (heaviest->weight == 0) break;  // single cells only
+    ColorBox box = *heaviest;
+    std::sort(cells.begin() + box.first, cells.begin() + box.last,
+              [&box](const ColorCell& a, const ColorCell& b) {
+                return a.Mean(box.channel) < b.Mean(box.channel);
+              });
+    // Both halves keep at least one cell.
+    size_t middle = box.first + 1;
+    uint64_t below = cells[box.first].count;
+    while (middle + 1 < box.last && below < box.count / 2) below += cells[middle++].count;
+    *heaviest = MeasureBox(cells, box.first, middle);
+    boxes.push_back(MeasureBox(cells, middle, box.last));
+  }
+  for (const ColorBox& box : boxes) {
+    uint64_t sums[3] = {};
+    for (size_t i = box.first; i < box.last; ++i)
+      for (int c = 0; c < 3; ++c) sums[c] += cells[i].sums[c];
+    *colors++ = RGBQUAD{static_cast<BYTE>(sums[0] / box.count),
+                        static_cast<BYTE>(sums[1] / box.count),
+                        static_cast<BYTE>(sums[2] / box.count), 0};
+  }
+}
+
+// Fills a colour table for the pixels: their own colours when these fit, else a reduced set.
+// Returns false for a picture of greys only, which the grey ramp serves.
+bool MakeColorTable(const std::vector<uint32_t>& pixels, size_t max_colors, RGBQUAD* colors) {
+  std::set<uint32_t> distinct;
+  bool grey = true;
+  for (uint32_t p : pixels) {
+    uint32_t rgb = p & 0xFFFFFF;
+    if (rgb != (rgb & 0xFF) * 0x010101u) grey = false;
+    // One colour too many is enough to know that they do not fit.
+    if (distinct.size() <= max_colors) distinct.insert(rgb);
+  }
+  if (grey) return false;
+  if (distinct.size() > max_colors) {
+    ReduceColors(pixels, max_colors, colors);
+    return true;
+  }
+  for (uint32_t rgb : distinct)
+    *colors++ = RGBQUAD{static_cast<BYTE>(rgb & 0xFF), static_cast<BYTE>((rgb >> 8) & 0xFF),
+                        static_cast<BYTE>(rgb >> 16), 0};
+  return true;
+}
+
+// The pixels as rows of 4- or 8-bit indices into bi's colour table, in the same row order.
+std::vector<uint8_t> PackIndices(const std::vector<uint32_t>& pixels, const DibInfo& bi) {
+  size_t width = static_cast<size_t>(bi.h.biWidth);
+  size_t height = static_cast<size_t>(bi.h.biHeight);
+  size_t stride = ((width * bi.h.biBitCount + 31) / 32) * 4;
+  std::vector<uint8_t> rows(stride * height);
+  std::unordered_map<uint32_t, int> known;  // colours already looked up
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t rgb = pixels[y * width + x] & 0xFFFFFF;
+      auto [it, added] = known.try_emplace(rgb, 0);
+      if (added) it->second = NearestEntry(bi.colors, 1 << bi.h.biBitCount, rgb);
+      if (bi.h.biBitCount == 8)
+        row[x] = static_cast<uint8_t>(it->second);
+      else  // the left pixel of a pair is the high half of the byte
+        row[x / 2] |= static_cast<uint8_t>(x % 2 ? it->second : it->second << 4);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -511,10 +679,7 @@
     }
     if (!bitmap_) {
       int bpp = BitCount();
-      struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colors[256];
-      } bi{};
+      DibInfo bi{};
       if (info) {
         // With a given header, its colour table or bit-field masks are copied, at most 256
         // entries. The height is forced positive, so the new bitmap is bottom-up.
@@ -526,12 +691,7 @@
         bi.h.biHeight = height;  // bottom-up
         bi.h.biSizeImage = 0;
       } else {
-        bi.h.biSize = sizeof(BITMAPINFOHEADER);
-        bi.h.biWidth = width;
-        bi.h.biHeight = height;  // bottom-up: the last row comes first in memory
-        bi.h.biPlanes = 1;
-        bi.h.biBitCount = static_cast<WORD>(bpp);
-        bi.h.biCompression = BI_RGB;
+        bi = MakeDibInfo(width, height, bpp);  // bottom-up: the last row comes first in memory
         // 16-bit uses the 5-6-5 RGB masks through BI_BITFIELDS; 15-bit stays BI_RGB, which GDI
         // reads as 5-5-5.
         if (format == pf16bit) {
@@ -540,7 +700,7 @@
           reinterpret_cast<DWORD*>(bi.colors)[1] = 0x07E0;
           reinterpret_cast<DWORD*>(bi.colors)[2] = 0x001F;
         } else if (bpp <= 8) {
-          // A grey ramp (black and white for one bit) until a palette is set.
+          // A grey ramp (black and white for one bit) when the caller gives no colour table.
           int n = 1 << bpp;
           for (int i = 0; i < n; ++i) {
             // With 4 bits the ramp has 16 greys in steps of 17: 0, 17, …, 255.
@@ -562,8 +722,13 @@
       bits_ = static_cast<uint8_t*>(p);
       // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes, so the stride is 32.
       stride_ = ((width * bi.h.biBitCount + 31) / 32) * 4;
-      // New pixels are zeroed when no data is supplied.
-      if (!bits) std::memset(bits_, 0, static_cast<size_t>(stride_) * height);
+      // New pixels are black when no data is supplied: zeros, or with a colour table the index of
+      // the entry nearest to black, repeated for every pixel in the byte.
+      if (!bits) {
+        int entries = bi.h.biBitCount <= 8 ? 1 << bi.h.biBitCount : 0;
+        int fill = entries ? NearestEntry(bi.colors, entries, 0) * (255 / (entries - 1)) : 0;
+        std::memset(bits_, fill, static_cast<size_t>(stride_) * height);
+      }
     }
     if (bits && bits_) {
       std::memcpy(bits_, bits, static_cast<size_t>(stride_) * height);
@@ -585,12 +750,30 @@
 
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
-  Recreate(width, height, pixel_format_, handle_type_, nullptr, nullptr);
+  // A palette bitmap takes its colour table along; the other formats need no header.
+  DibInfo bi = MakeDibInfo(width, height, BitCount());
+  bool has_table = bits_ && bi.h.biBitCount <= 8 &&
+                   GetDIBColorTable(MemoryDC(), 0, 1u << bi.h.biBitCount, bi.colors) != 0;
+  Recreate(width, height, pixel_format_, handle_type_,
+           has_table ? reinterpret_cast<const BITMAPINFO*>(&bi) : nullptr, nullptr);
   Changed();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == pixel_format_) return;
+  if (bitmap_ && (value == pf4bit || value == pf8bit)) {
+    // A colour picture gets a table made from its own colours. One of greys only goes on to the
+    // grey ramp below, where at 8 bits the index of a pixel is its grey level.
+    DibInfo bi = MakeDibInfo(width_, height_, value == pf4bit ? 4 : 8);
+    std::vector<uint32_t> pixels = ReadPixels(MemoryDC(), bitmap_, width_, height_);
+    if (MakeColorTable(pixels, size_t{1} << bi.h.biBitCount, bi.colors)) {
+      std::vector<uint8_t> rows = PackIndices(pixels, bi);
+      Recreate(width_, height_, value, bmDIB, reinterpret_cast<const BITMAPINFO*>(&bi),
+               rows.data());
+      Changed();
+      return;
+    }
+  }
   // Any format but pfDevice needs a DIB. Choosing a DDB handle type forces pfDevice.
   Recreate(width_, height_, value, value == pfDevice ? handle_type_ : bmDIB, nullptr, nullptr);
   Changed();
@@ -740,10 +923,7 @@
   if (other->bits_) {
     DIBSECTION ds{};
     GetObjectW(other->bitmap_, sizeof(ds), &ds);
-    struct {
-      BITMAPINFOHEADER h;
-      RGBQUAD colors[256];
-    } bi{};
+    DibInfo bi{};
     bi.h = ds.dsBmih;
     // For palette bitmaps the colour table is read from the source's DC, where the bitmap is
     // selected.
@@ -868,15 +1048,8 @@
   // Uncompressed rows must all be present. For RLE only the decoder knows the length.
   if (!rle && image_size > available) throw EInvalidGraphic("Bitmap image is not valid");
 
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[256];
-  } bi{};
-  bi.h.biSize = sizeof(BITMAPINFOHEADER);
-  bi.h.biWidth = static_cast<LONG>(width);
-  bi.h.biHeight = static_cast<LONG>(top_down ? -height : height);
-  bi.h.biPlanes = 1;
-  bi.h.biBitCount = static_cast<WORD>(bit_count);
+  DibInfo bi = MakeDibInfo(static_cast<int>(width), static_cast<int>(top_down ? -height : height),
+                           static_cast<int>(bit_count));
   bi.h.biCompression = compression;
   // For RLE, biSizeImage covers everything from the pixel offset to the end of the data.
   bi.h.biSizeImage = rle ? static_cast<DWORD>(available) : 0;
@@ -942,16 +1115,7 @@
   // 15- or 16-bit ones at 24.
   int bpp = (bits_ && pixel_format_ != pfCustom && pixel_format_ != pfDevice) ? BitCount() : 32;
   if (pixel_format_ == pf15bit || pixel_format_ == pf16bit) bpp = 24;  // written as 24-bit
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[256];
-  } bi{};
-  bi.h.biSize = sizeof(BITMAPINFOHEADER);
-  bi.h.biWidth = width_;
-  bi.h.biHeight = height_;  // bottom-up, as files store it
-  bi.h.biPlanes = 1;
-  bi.h.biBitCount = static_cast<WORD>(bpp);
-  bi.h.biCompression = BI_RGB;
+  DibInfo bi = MakeDibInfo(width_, height_, bpp);  // bottom-up, as files store it
   uint32_t ncolors = bpp <= 8 ? 1u << bpp : 0;
   size_t stride = ((static_cast<size_t>(width_) * bpp + 31) / 32) * 4;
   std::vector<uint8_t> rows(stride * height_);
